When missioninfo.dat is refused because an entry, a key, a section or a required value is wrong, the error names the mission and at most the section or key. The author of a drop-in mission then has to search the file by hand. These errors should give the line number where it is known and the parser's reason when there is one. They should also give the allowed range for a refused number, the likely key when only underscores differ, and the names of missing required keys. Each message should still begin with its present text.

The person who reads these messages is probably the author of a drop-in mission, working on a hand-written text file. At present SectionError produces one sentence with the section and the mission name. A Maps section with thirty rows and one bad row therefore gives the same text whichever row is at fault.

What makes this worth changing is that the missing details are already at hand. ReadMissionKeys and the row loops of ReadMissionFile declare a reason variable, pass it to Parse, and then build the error without looking at it. The line counter is passed to each read as well, yet these errors never mention it. Only the message text falls short, so the parsing itself needs no change.

I want one form for the addition, so that the messages look alike. It goes in parentheses at the end, as in "(line 12: reason)". PlaceText builds it and copes with either half being absent. The declaration of StringEntry::Parse says that the reason may stay null after a failure, so a null reason has to give just the line number. A line of 0 means that the number is not known, and with neither half the suffix is empty.

I considered returning a structured error with separate fields for line and reason. That would alter the signatures of static functions that ModManager.cpp and the fuzz targets call, and those callers take a plain std::string. Appending to the string keeps those signatures as they are. It also keeps the present wording as the start of each message, so anything that looks for that beginning still finds it.

The line number inside Mission_Info needs care. StringEntry::Parse receives the same counter, because an entry written as "[key]" continues over further lines up to "[end]". If I read the counter after Parse, a forgotten "[end]" would probably report a line near the end of the file. I therefore copy the counter into entryLine right after the entry's first line has been read, and all three errors of that loop use the copy. The counter is a pointer, and ReadDataLine accepts null for it, so entryLine becomes 0 in that case.

The same question comes up for a section with an unknown name. By the time the name is rejected, the line holding "{" has been read too, and there may be blank or comment lines in between. So I keep sectionLine next to the copied section name and report that. When the "{" itself is missing, the interesting line is the one found in its place, which is the current counter, and the reason says that "{" was expected.

For a refused number, take a mission named Harbor with the value 900 on line 7, for the key Dot_X whose limits are 0 and 800. The present lines give "Unable to read Mission_info value 'Dot_X' in mission file Harbor". That reads as if the entry were malformed, while the number is simply too large. The new text continues with " (line 7: '900' is not in the range 0 to 800)", which tells the author what to correct.

RangeReason takes the limits from the MissionKey row whose limits were also passed to ReadNumber, so the message cannot drift away from the check. The value is quoted as it was written and not as a parsed number, because a number too big for 32 bits has no useful parsed form here. An entry's text can be very long, so Quoted shortens it to 40 characters and marks the cut with three dots.

Unknown keys deserve a little more than a line number. The key names are not uniform: some have an underscore between their words, like Dot_X, and others have none, like MapName. Writing ShortDescTop for ShortDesc_Top is an easy slip. FindSimilarKey compares the names with underscores left out and ignores case, and when a key matches, the message asks "did you mean 'ShortDesc_Top'?".

I do not want to accept such a spelling silently. That would widen the file format, and a mission written that way would fail in a copy of the game without the change. A general edit distance would also be possible, but it needs a threshold and can suggest nonsense for short names. Ignoring underscores covers the slip that the naming invites, and any other unknown key still gets its line number.

The check for required keys has a different gap. It compares the presence bits with the whole mask and then says only that some information is missing. MissingKeys walks kMissionKeys and collects the names whose bit is in kMissionRequiredKeys but not in presentKeys. If Harbor lacks only Dot_X and ShortName, the message now ends with ": Dot_X, ShortName". No line number belongs there, because an absent key has no line. The condition itself stays, so the list has at least one name whenever this message is built, provided that every required bit has a row in the table.

The rows of MapLoadData and Maps each take one physical line, so the current counter is right for them, and the reason from Parse goes straight into the message. The reason is copied into the std::string while the row still exists, so it does not matter whether it points to a literal or into the row. As far as I can tell these reasons are literals anyway.

What a caller notices is longer text and nothing else: the same input is refused or accepted as before, and the return values stay. An empty error after ReadMissionKeys still means that the data ran out, since every message built in the loop has a fixed beginning. ModManager.cpp hands the string on when a mission is refused. If it is copied into a fixed buffer on the way to the screen, it should be checked that the longer text fits.

A test should pin down the points that are easy to get wrong. It should place a blank or comment line before a bad entry and expect the physical line number, and it should leave out "[end]" and expect the line of the "[key]". It should check 900 against the limits 0 and 800, a key spelled without its underscore, a key that resembles no other, and a file without two required keys, whose names must both appear. A call of ReadMissionKeys with a null lineCounter should produce a message with no line number.

@@ -86,10 +86,74 @@
     return line[0] == '}';
 }
 
-// "Unable to read section '%s' in missioninfo.dat for mission %s".
-std::string SectionError(const char* section, const DropInMission& mission) {
+// The end of an error message: " (line 12: reason)", one of the two alone, or nothing. Line 0
+// stands for an unknown line; a parser may fail without a reason, so that may be null.
+std::string PlaceText(int line, const char* reason) {
+    const bool hasLine = line > 0;
+    const bool hasReason = reason && reason[0] != '\0';
+    if (!hasLine && !hasReason) return std::string();
+    std::string text = " (";
+    if (hasLine) text += "line " + std::to_string(line);
+    if (hasLine && hasReason) text += ": ";
+    if (hasReason) text += reason;
+    return text + ")";
+}
+
+// "Unable to read section '%s' in missioninfo.dat for mission %s" and the place.
+std::string SectionError(const char* section, const DropInMission& mission, int line, const char* reason) {
     return std::string("Unable to read section '") + section + "' in missioninfo.dat for mission " +
-           mission.name.Text();
+           mission.name.Text() + PlaceText(line, reason);
+}
+
+// "<problem> Mission_info value '%s' in mission file %s" and the place.
+std::string KeyError(const char* problem, const char* key, const DropInMission& mission, int line,
+                     const std::string& reason) {
+    return std::string(problem) + " Mission_info value '" + key + "' in mission file " + mission.name.Text() +
+           PlaceText(line, reason.c_str());
+}
+
+// The text in quotes. An entry can run over many lines, so a message shows only its beginning.
+std::string Quoted(const char* text) {
+    constexpr size_t kMaxQuoted = 40;
+    std::string quoted = text;
+    if (quoted.size() > kMaxQuoted) {
+        quoted.resize(kMaxQuoted);
+        quoted += "...";
+    }
+    return "'" + quoted + "'";
+}
+
+// Why ReadNumber refused the text for an integer key.
+std::string RangeReason(const MissionKey& key, const char* text) {
+    return Quoted(text) + " is not in the range " + std::to_string(key.low) + " to " + std::to_string(key.high);
+}
+
+std::string WithoutUnderscores(const char* text) {
+    std::string plain;
+    for (; *text; ++text)
+        if (*text != '_') plain += *text;
+    return plain;
+}
+
+// The key that an unknown name would match if underscores did not count; null when there is none.
+// The table writes Dot_X but MapName, so a forgotten or an extra underscore is an easy slip.
+const MissionKey* FindSimilarKey(const char* name) {
+    const std::string wanted = WithoutUnderscores(name);
+    for (const MissionKey& k : kMissionKeys)
+        if (StrEqualNoCase(WithoutUnderscores(k.key).c_str(), wanted.c_str())) return &k;
+    return nullptr;
+}
+
+// The names of the required keys whose bits are not set, in table order: "Dot_X, ShortName".
+std::string MissingKeys(uint32_t presentKeys) {
+    const uint32_t missing = kMissionRequiredKeys & ~presentKeys;
+    std::string names;
+    for (const MissionKey& k : kMissionKeys) {
+        if (!(missing & k.bit)) continue;
+        if (!names.empty()) names += ", ";
+        names += k.key;
+    }
+    return names;
 }
 
 } // namespace
@@ -123,23 +187,28 @@
     std::unique_ptr<char[]> line(new char[kStringLineSize]);
     while (ReadDataLine(stream, line.get(), kStringLineSize, lineCounter)) {
         if (IsBlockEnd(line.get())) return true;
+        // Taken before Parse, which moves the counter on over the further lines of a "[key]"
+        // entry: the messages give the line where the entry starts.
+        const int entryLine = lineCounter ? *lineCounter : 0;
         StringEntry entry;
         const char* reason = nullptr;
         if (!entry.Parse(stream, line.get(), reason, lineCounter)) {
-            error = SectionError("Mission_Info", mission);
+            error = SectionError("Mission_Info", mission, entryLine, reason);
             return false;
         }
         const MissionKey* key = FindMissionKey(entry.key.Text());
         if (!key) {
-            error = std::string("Unknown Mission_info value '") + entry.key.Text() + "' in mission file " +
-                    mission.name.Text();
+            std::string hint;
+            if (const MissionKey* similar = FindSimilarKey(entry.key.Text()))
+                hint = std::string("did you mean '") + similar->key + "'?";
+            error = KeyError("Unknown", entry.key.Text(), mission, entryLine, hint);
             return false;
         }
         if (key->kind == KeyKind::Text) {
             mission.*(key->text) = entry.text;
         } else if (!ReadNumber(entry.text.Text(), key->low, key->high, mission.*(key->number))) {
-            error = std::string("Unable to read Mission_info value '") + entry.key.Text() + "' in mission file " +
-                    mission.name.Text();
+            error = KeyError("Unable to read", entry.key.Text(), mission, entryLine,
+                             RangeReason(*key, entry.text.Text()));
             return false;
         }
         // Reached only after the value was stored, so a set bit vouches for its field;
@@ -167,9 +236,12 @@
         if (IsBlockEnd(line.get())) break;
         // Copied, because the next read overwrites the buffer that holds the name.
         const std::string section = line.get();
+        // Kept for the same reason: the counter moves on to the line of the "{".
+        const int sectionLine = counter;
         if (!next()) return cut();
         if (line[0] != '{') {
-            error = SectionError(section.c_str(), mission);
+            // The line at fault is the one found in place of the "{".
+            error = SectionError(section.c_str(), mission, counter, "'{' expected");
             return false;
         }
         const char* name = section.c_str();
@@ -192,7 +264,7 @@
                 auto row = std::make_unique<MapLoadEntry>();
                 const char* reason = nullptr;
                 if (!row->Parse(line.get(), reason)) {
-                    error = SectionError(name, mission);
+                    error = SectionError(name, mission, counter, reason);
                     return false;
                 }
                 out.mapLoadRows.push_back(std::move(row));
@@ -203,7 +275,7 @@
                 auto row = std::make_unique<MapData>();
                 const char* reason = nullptr;
                 if (!row->Parse(line.get(), reason)) {
-                    error = SectionError(name, mission);
+                    error = SectionError(name, mission, counter, reason);
                     return false;
                 }
                 // shortName is whatever has been read by now, so Mission_Info has to come before
@@ -212,7 +284,7 @@
                 out.mapRow = std::move(row);
             }
         } else {
-            error = SectionError(name, mission);
+            error = SectionError(name, mission, sectionLine, "unknown section");
             return false;
         }
         // The loops above also stop when the data runs out; closed is set only by a "}", so a
@@ -222,7 +294,8 @@
     // Comparing with the whole mask demands every required key: if the mask were 7 and the bits
     // present 5, then 5 & 7 is 5, not 7, and the mission is refused.
     if ((mission.presentKeys & kMissionRequiredKeys) != kMissionRequiredKeys) {
-        error = std::string("Some required mission information is missing in mission file ") + mission.name.Text();
+        error = std::string("Some required mission information is missing in mission file ") + mission.name.Text() +
+                ": " + MissingKeys(mission.presentKeys);
         return false;
     }
     return true;
